Some ResultBuilder tests can pass although the thing they check never happened. If an exception leaves the builder, the fixture still reports false, which is also the answer for a committed instance. The array-splitting test compares nothing when the published instance lacks OtherIdentifyingInfo.

An unexpected exception should fail the test and show the exception's text. The tests that expect an exception should confirm that the builder gave no result, and the creation and standard-exception tests should also confirm that no instance was published. A missing OtherIdentifyingInfo should fail the array test.

The fixture helper build starts with a local nothingCommitted set to false, and the lambda that runs inside the request assigns the builder's result to it. If ResultBuilder throws, the assignment never happens and the helper returns the initial false. That is the same value the builder returns after it commits an instance, so two opposite outcomes look alike to the caller. buildInto has the same local with the same initial value, and therefore the same problem.

The exception is not lost completely. RequestResult has a failure member that holds the text of the exception that ended the request early, and both helpers store that object in result. However, neither helper looks at it, so a test notices the exception only if it checks result.failure itself. An EXPECT_FALSE around build reads as "an instance was committed", but in fact it means "an instance was committed, or the builder threw".

Take the map {{"Size", "1"}} with a standard exception raised at setProperty. Under the present code nothingCommitted stays false, build returns false, and an EXPECT_FALSE(build(map)) would pass although nothing was built. Where a test also counts the published instances, that count probably exposes the problem, but the message then speaks of a wrong number of instances and not of the exception. If the builder ever threw after its commit, even the count would look right.

The array test has a related weakness. It loops over the properties of the published instance, skips every one whose declaration is not named OtherIdentifyingInfo, and checks isNull and elements only for a match. If no property matches, the loop ends without a single comparison and the test passes. For a text such as "a,b," the expected elements a and b would then never be compared with anything.

Both weaknesses have one cause: the absence of an outcome is treated as a good outcome. I want absence to be explicit in both places. For the fixture, the natural representation is a std::optional<bool> that starts empty and receives a value only when the builder returns. An empty optional then means that an exception ended the work, and it cannot be mistaken for false.

I considered letting build return the optional directly. That is risky with these assertions, because EXPECT_FALSE on an optional tests whether it holds a value and not what the value is. Each call would have to become a comparison with EXPECT_EQ, and a call that was overlooked would either break or check the wrong thing. Keeping bool as the return type leaves the existing expectations as they are, and the helper itself can report the missing result.

Changing the initial value to true is no solution either. It would only move the ambiguity to the tests that expect true, where an exception would look like a builder that gave up quietly. Another option is to check result.failure inside build, which is close to what I want. Recording whether the builder returned is more direct, though, and the failure text is better used in the message that explains the missing result.

So one function, attempt, runs the request and returns the optional, and a second one, answered, turns it into a bool and fails the test when it is empty. build and buildInto both go through these two functions, so they cannot drift apart. The work is passed as a std::function that takes the classes and returns a bool. That lets buildInto keep its ScriptedClass wrapper, while build simply hands classes[0] to the builder.

Some tests want the exception, and they must not trip over the new check. They need their own entry point, which I call buildThatThrows. It runs the same attempt and expects the optional to be empty. The three tests concerned are the one for an exception during creation, the one for a null property or namespace, and the one for a standard exception from a property step. Their existing checks on result.failure remain, so they now show both that the request ended early and that the builder gave no result.

With the same map and the same standard exception at setProperty, the optional stays empty under the new code. If a test calls build there, answered reports that an exception left the builder, appends the text from result.failure, and returns false. If the test calls buildThatThrows, the empty optional is exactly what is expected and nothing is reported. For a build of {{"Size", "1"}} without a fault, the builder returns false, the optional holds false, and build returns false as it does today.

The value that answered returns for an empty optional hardly matters, since the test has already failed by then. I keep false because the tests that expect true then fail on their own check as well. The check in the helper is a non-fatal EXPECT, because a function that returns bool cannot use the fatal ASSERT macros. The rest of the test therefore still runs, which may add further messages, but the one with the exception's text comes first.

The creation test and the standard-exception test say nothing yet about published instances. In the first, no instance was ever handed to the builder. In the second, the exception leaves the builder at setProperty, and the commit should come only after the properties have been set. Both tests can therefore expect the list of instances for kClass to be empty, as the null-result test already does. This pins down that an exception does not leave a half-filled instance behind. In the standard-exception test, the instance from the earlier clean run does not disturb this, because a request first drops the instances of the classes it names.

For the array test I replace the loop by std::find_if and assert that the property was found before anything is read from it. This assertion has to be fatal, because dereferencing the end iterator would be undefined behaviour. The test body returns void, so ASSERT_TRUE is allowed there. Once the property is found, the comparisons of isNull and elements are the same as before. For "a,b," the elements must still equal a and b, and an instance without OtherIdentifyingInfo now stops the test with a message.

The file needs three more standard headers for this: algorithm for the search, functional for the work parameter and optional for the result. The functional header probably arrives already through the support headers, but naming it directly is safer. Nothing in the provider or in the reference host changes. The builder's contract already says that exceptions of the creation pass through, as does every exception that is not the host's own, so the sharper checks describe behaviour that exists today.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "plugin/host/tal_exception.h"
@@ -36,13 +39,36 @@
 /// Builds one instance of a class inside a separate request.
 class ResultBuilding : public ::testing::Test {
 protected:
+    // Runs the work inside its own request for the class. It returns what the work returned, or an
+    // empty optional when an exception left the work; result.failure then holds the exception's text.
+    std::optional<bool> attempt(const std::string& className, const std::function<bool(Classes&)>& work) {
+        std::optional<bool> nothingCommitted;
+        result = session.insideRequest({className},
+                                       [&](auto, Classes& classes) { nothingCommitted = work(classes); });
+        return nothingCommitted;
+    }
+
+    // Unpacks the builder's result. A missing one fails the test here, because a plain false would
+    // read as a committed instance.
+    bool answered(const std::optional<bool>& nothingCommitted) {
+        EXPECT_TRUE(nothingCommitted.has_value())
+            << "an exception left the builder: " << result.failure.value_or("(no text)");
+        return nothingCommitted.value_or(false);
+    }
+
     // Runs ResultBuilder on the requested class inside its own request. It returns the builder's
-    // result, which the tests show is true exactly when no instance was committed.
+    // result, which the tests show is true exactly when no instance was committed. An exception that
+    // leaves the builder fails the test; a test that expects one calls buildThatThrows.
     bool build(PropertyMap map, const std::string& className = kClass) {
-        bool nothingCommitted = false;
-        result = session.insideRequest(
-            {className}, [&](auto, Classes& classes) { nothingCommitted = ResultBuilder()(classes[0], map); });
-        return nothingCommitted;
+        return answered(attempt(className, [&](Classes& classes) { return ResultBuilder()(classes[0], map); }));
+    }
+
+    // Like build with the default class, but expects that an exception leaves the builder, so that
+    // there is no result to return.
+    void buildThatThrows(PropertyMap map) {
+        const std::optional<bool> nothingCommitted =
+            attempt(kClass, [&](Classes& classes) { return ResultBuilder()(classes[0], map); });
+        EXPECT_FALSE(nothingCommitted.has_value()) << "the builder returned a result instead of throwing";
     }
 
     // Trace of one unfaulted build, used to find the crossing number of a given step.
@@ -56,12 +82,10 @@
     bool buildInto(const boost::shared_ptr<ScriptedInstance>& instance, PropertyMap map) {
         // Wraps the request's class in a ScriptedClass whose creation hands back the test's
         // instance, so the instance's property and commit calls can be scripted.
-        bool nothingCommitted = false;
-        result = session.insideRequest({kClass}, [&](auto, Classes& classes) {
+        return answered(attempt(kClass, [&](Classes& classes) {
             const auto cls = boost::make_shared<ScriptedClass>(classes[0], kClass, [&] { return instance; });
-            nothingCommitted = ResultBuilder()(cls, map);
-        });
-        return nothingCommitted;
+            return ResultBuilder()(cls, map);
+        }));
     }
 
     // Host stub that runs the requests and keeps the published instances and log.
@@ -102,11 +126,12 @@
 }
 
 // A host exception from creation is not caught by the builder, so the request fails with no line
-// logged.
+// logged and no instance published.
 TEST_F(ResultBuilding, AnExceptionOfTheCreationReachesTheCaller) {
     session.host.setFaultPlan({1, false, FaultKind::kTalException});
-    (void)build({{"DeviceID", "/dev/sda"}});
+    buildThatThrows({{"DeviceID", "/dev/sda"}});
     session.host.clearFaultPlan();
+    EXPECT_THAT(session.host.instances(kClass), IsEmpty());
     EXPECT_TRUE(result.failure.has_value());
     EXPECT_THAT(result.log, IsEmpty());
 }
@@ -167,11 +192,14 @@
     EXPECT_FALSE(build({{"OtherIdentifyingInfo", GetParam().text}}, "VEXSG_LogicalDisk"));
     const auto instances = session.host.instances("VEXSG_LogicalDisk");
     ASSERT_THAT(instances, SizeIs(1));
-    for (const refhost::PropertyValue& property : instances[0].properties) {
-        if (property.declaration->name != "OtherIdentifyingInfo") continue;
-        EXPECT_FALSE(property.isNull);
-        EXPECT_EQ(property.elements, GetParam().elements);
-    }
+    // The property must be found first: without it there would be nothing to compare.
+    const std::vector<refhost::PropertyValue>& properties = instances[0].properties;
+    const auto property = std::find_if(properties.begin(), properties.end(), [](const refhost::PropertyValue& value) {
+        return value.declaration->name == "OtherIdentifyingInfo";
+    });
+    ASSERT_TRUE(property != properties.end()) << "the instance has no property OtherIdentifyingInfo";
+    EXPECT_FALSE(property->isNull);
+    EXPECT_EQ(property->elements, GetParam().elements);
 }
 
 // ",," yields an empty array rather than a null one, and "/mnt/a,b," shows a comma inside a mount
@@ -234,7 +262,7 @@
     for (const auto& [step, text] : cases) {
         SCOPED_TRACE(step);
         session.host.setFaultPlan({crossingOf(trace, step), false, FaultKind::kNullResult});
-        (void)build(map);
+        buildThatThrows(map);
         session.host.clearFaultPlan();
         EXPECT_EQ(result.failure, text);
         EXPECT_THAT(session.host.instances(kClass), IsEmpty());
@@ -242,13 +270,14 @@
 }
 
 // Unlike the host's exception, a standard one from a property step is not caught per property, so
-// the request fails and nothing is logged.
+// the request fails, nothing is logged and the instance is not committed.
 TEST_F(ResultBuilding, OtherExceptionsLeaveTheBuilder) {
     const PropertyMap map = {{"Size", "1"}};
     const auto trace = cleanTrace(map);
     session.host.setFaultPlan({crossingOf(trace, "setProperty"), false, FaultKind::kStandardException});
-    (void)build(map);
+    buildThatThrows(map);
     session.host.clearFaultPlan();
+    EXPECT_THAT(session.host.instances(kClass), IsEmpty());
     EXPECT_TRUE(result.failure.has_value());
     EXPECT_THAT(result.log, IsEmpty());
 }
